The settings store fuzz target only ever tries a lone database file. The store works in WAL mode, so a game that is killed can leave its newest writes in settings.db-wal, and that state is never fuzzed. Reading without write access is also tried only on files that failed to open, so it hardly ever meets a sound one. An input should be able to carry the write-ahead log after the database, and every input should go through both opening and read-only reading, each starting from the input's own files. Existing inputs that are plain database files must stay usable.

The target writes the whole input to settings.db, calls `openFile`, and calls `readFile` only in the else branch, when no database came back. So the store always starts from one file with nothing beside it. The cleanup loop already names `-wal`, `-shm` and `-journal`, but those files can only appear because SQLite makes them during the run; the input has no way to supply one.

That leaves out an ordinary state of the store. `openFile` works in WAL mode, and committed writes sit in settings.db-wal until a checkpoint copies them back. If the game is killed before that, the next start finds a database and a log together, and SQLite has to recover the log before the store sees any row. Recovery can change which rows are read and whether the schema and integrity checks pass, so it belongs in this target.

The else branch is the second gap. `readFile` exists for files that may be perfectly good but cannot be written, for instance in a read-only folder. Here it only receives images that `openFile` has just rejected, and most of those are probably rejected by `readFile` as well. The path that successfully returns rows from `readFile` is therefore barely exercised, with or without a log. Calling it for every input closes that gap, and `checkOpened(..., false)` already states what must hold: no database is kept, and a failure has a reason and no rows.

The two files have to fit in one input. A length prefix would be easy to parse, but it would turn every existing plain database image into something else. The page count in the database header would also mark a boundary, but a mutation of that field would then move the split and ruin the log too. I prefer to look for the log's own magic number, the bytes 37 7f 06 followed by 82 or 83. With that rule a seed is simply settings.db followed by settings.db-wal, and an input without the magic number is a database alone, as today. A database page could contain those four bytes by chance, but then the input is merely split there, which is still a valid thing to fuzz.

Take an input of 12344 bytes: a database of two 4096-byte pages, then a log with a 32-byte header and one frame of 4120 bytes. Today settings.db receives all 12344 bytes, the log is just 4152 bytes of trailing data, and nothing is recovered from it. With the split, the log starts at offset 8192, settings.db gets 8192 bytes and settings.db-wal gets 4152. For a plain 8192-byte database both searches return `npos`, the minimum is the input size, and no log file is created. If that database opens, today's run ends after the write and `reset()`; the new run also passes it to `readFile`.

The order of the two calls matters. Once `openFile` has succeeded, the target writes `currentLevel` and closes the connection, and closing can copy the log back and delete it. Even a failed open may have touched the files. If `readFile` simply ran next, it would often see a merged database and no log. So the files are put down again from the input between the two calls, after removing whatever the first connection left. This also suits what `readFile` stands for, because a file that cannot be written has not been changed by the attempt to open it.

I considered recomputing the log's checksums so that mutated frames would survive recovery. SQLite stops at the first frame whose checksum is wrong, so many mutations inside a frame only shorten the log. But then the files on disk would no longer be the input's bytes, and a damaged or torn log, which is exactly what a bad disk leaves, would be repaired before the store saw it. Mutated database pages under an intact log and truncated logs are still reached without it.

I do not compare the rows from `openFile` with those from `readFile`, tempting as it is. The header does not promise that `readFile` takes the log into account in the same way, so equality would be my assumption rather than a contract. The checks stay the ones already there, applied to more states.

Some edge cases remain. An input that starts with the magic number gives an empty settings.db with a log beside it, which is worth trying. An empty input still gives an empty database file and no log. The cost is a second set of file writes for each input and a second read for each input that opens, on a memory file system where there is one. The seed corpus, wherever it is kept, should gain at least one database joined with its log, since the fuzzer is unlikely to build valid frames by itself.

@@ -1,15 +1,18 @@
-// The store's file as another build, the sqlite3 shell or a damaged disk may leave it: the input is the
-// database file's image, opened as the game opens settings.db and, failing that, read as it reads a
-// file it cannot write.
+// The store's files as another build, the sqlite3 shell, a killed game or a damaged disk may leave them:
+// the input is the image of the database file, followed or not by that of its write-ahead log (as
+// `cat settings.db settings.db-wal` joins them). They are opened as the game opens settings.db, then put
+// down again and read as it reads a file it cannot write.
 #include "engine/log/Log.h"
 #include "engine/store/SettingsDatabase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -45,6 +48,25 @@
     check((opened.database != nullptr) == (keepsDatabase && sound));
 }
 
+void removeFiles(const fs::path& file) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        fs::remove(file.string() + suffix, ignored);
+    }
+}
+
+// Puts the input's files down afresh. The log starts at the first magic number of a write-ahead log
+// (its last bit tells the byte order of the checksums); an input without one is a database file alone.
+void writeFiles(const fs::path& file, std::string_view input) {
+    removeFiles(file);
+    const std::size_t logStart =
+        std::min({input.find("\x37\x7f\x06\x82"), input.find("\x37\x7f\x06\x83"), input.size()});
+    std::ofstream(file, std::ios::binary) << input.substr(0, logStart);
+    if (logStart < input.size()) {
+        std::ofstream(file.string() + "-wal", std::ios::binary) << input.substr(logStart);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,24 +75,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& folder = scratchFolder();
-    const fs::path file = folder / "settings.db";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const fs::path file = scratchFolder() / "settings.db";
+    writeFiles(file, input);
     engine::SettingsDatabase::Opened opened = engine::SettingsDatabase::openFile(file);
     checkOpened(opened, true);
     if (opened.database) {
         // A file that opened takes the game's next write, or reports why not.
         check(opened.database->write("currentLevel", 1) || !opened.database->lastError().empty());
         opened.database.reset();
-    } else {
-        checkOpened(engine::SettingsDatabase::readFile(file), false);
     }
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        fs::remove(folder / (std::string("settings.db") + suffix), ignored);
-    }
+    // Opening may have copied the log back or changed the file; a file that cannot be written is still
+    // as it was left, so the reading starts from the input again.
+    writeFiles(file, input);
+    checkOpened(engine::SettingsDatabase::readFile(file), false);
+    removeFiles(file);
     return 0;
 }
